The symbol dialog mishandles the layer name on Apply. After a layer is renamed with Apply, the dialog stays open, but its title still names the layer as it was when the dialog loaded. If the name box is empty or holds only spaces, Apply writes that to the layer and the real name is lost.

After Apply, the title should show the layer's current name. A blank name box should leave the layer's name alone and show that name again. Other names should still be stored exactly as typed, before the legend is reloaded.

The title and the layer's name are tied together only at load. Form_Load reads EditLayer->Name, puts it in capitals into the title and copies it into txtLayerName. cmdApply_Click later writes the text of txtLayerName back to EditLayer->Name and goes straight on to the host callbacks, without calling setWindowTitle. From then on the title describes a name that the layer no longer has. This matters most where the dialog is modeless, as in Landdesk, because there it can stay open beside the map through several uses of Apply.

The second fault is in the same assignment. The box's text goes to the layer whatever it holds, so a user who clears the box and then changes a colour wipes the layer's name. loadLegend runs right after the assignment, so the legend is probably rebuilt with an empty entry. At the next load the title would have nothing between "for the " and " layer.".

Take a layer named "parcels". At load the title is "Symbol properties for the PARCELS layer.". If I type "roads" and apply, the present lines set Name to "roads" and leave PARCELS in the title. With the new lines Name is also "roads", and the title becomes "Symbol properties for the ROADS layer.". If I type three spaces instead, the present lines store three spaces as the name. With the new lines Name stays "parcels", the box shows "parcels" again, and the title still says PARCELS.

I want one rule for the title rather than a second copy of the concatenation in cmdApply_Click, because two copies of the sentence could drift apart. titleOf takes the layer, or null when there is none, and returns the matching text. The constructor and the branch without a layer both use the plain "Layer Symbol Properties", so they can ask the same function, and both texts stay as they are. The function works from the layer and not from the box, so the title reports the stored name even when the typed text was refused. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Another way would be to update the title from the box's textChanged signal while the user types. I reject that because the title would then announce a name the layer does not have yet, and Cancel would have to undo it. Disabling Apply while the box is blank is also possible, but showNoBuild already uses the enabled state of cmdApply and cmdOK to say that a panel has nothing to apply. A second reason for the same state would need bookkeeping to decide when the buttons may come back. Keeping the old name and still applying the drawing is simpler, and it does not block a user who only wanted to change the symbol.

The blank test uses trimmed(), so it covers both an empty box and one that holds only white space. The trimmed text is used only for that test. A name such as " roads" is still stored with its leading space, because changing what a user typed is a separate decision. A layer whose own name is already blank keeps it, since there is nothing better to restore.

Order matters in cmdApply_Click. The name has to be settled before loadLegend runs, as it is today, so that the legend is rebuilt from the final name. I also set the title before the callbacks, so the dialog is consistent by the time the host's code runs. cmdOK_Click goes through cmdApply_Click, so OK with a blank box also keeps the layer's name. The early return without a layer stays first, so the name and title code never meets a null EditLayer.

A test should load a named layer, set txtLayerName to a new name, call cmdApply_Click, and check both EditLayer->Name and windowTitle(). A second should apply with an empty box and with a box of spaces, and expect the old name in the layer, the box and the title. A third should record the layer's name inside loadLegend, to pin that the callback sees the new name. It is also worth checking that a name with surrounding spaces is stored unchanged.

@@ -65,13 +65,31 @@
     return kTabSingle;
 }
 
+// The window's title: with a layer, the layer's present name in capitals; without one (null), the
+// dialog's plain title.
+QString titleOf(const map::MapLayer* layer) {
+    if (!layer) return QStringLiteral("Layer Symbol Properties");
+    return QStringLiteral("Symbol properties for the ") + QString::fromStdString(layer->Name).toUpper() +
+           QStringLiteral(" layer.");
+}
+
+// Gives the layer the name in `box`, as typed. A blank box (empty or only white space) is no name:
+// the layer then keeps the one it has, and the box shows it again.
+void applyLayerName(map::MapLayer& layer, QLineEdit& box) {
+    const QString typed = box.text();
+    if (typed.trimmed().isEmpty())
+        box.setText(QString::fromStdString(layer.Name));
+    else
+        layer.Name = typed.toStdString();
+}
+
 }  // namespace
 
 // Builds the shell and all six panels on the pages of the tab control. Nothing is read from a
 // layer until Form_Load.
 FrmLayerSymbol::FrmLayerSymbol(LayerSymbolHost host, LayerSymbolVariant variant, QWidget* parent)
     : QDialog(parent), m_host(std::move(host)), m_variant(std::move(variant)) {
-    setWindowTitle(QStringLiteral("Layer Symbol Properties"));
+    setWindowTitle(titleOf(nullptr));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The window's twips were laid out for an 8-point dialog font.
     QFont small = font();
@@ -149,7 +167,7 @@
     EditLayer = m_host.activeLayer ? m_host.activeLayer() : nullptr;
     if (!EditLayer) {
         // Nothing to edit: the dialog shows its empty tabs and applies nothing.
-        setWindowTitle(QStringLiteral("Layer Symbol Properties"));
+        setWindowTitle(titleOf(nullptr));
         cmdApply->setEnabled(false);
         cmdOK->setEnabled(false);
         return;
@@ -160,7 +178,7 @@
     LayerTableDesc = LayerRecords ? std::optional(LayerRecords->TableDesc()) : std::optional(map::TableDesc({}));
 
     const QString name = QString::fromStdString(EditLayer->Name);
-    setWindowTitle(QStringLiteral("Symbol properties for the ") + name.toUpper() + QStringLiteral(" layer."));
+    setWindowTitle(titleOf(EditLayer.get()));
     PanelDescriptions = kPanelDescriptions;
     txtLayerName->setText(name);
     FirstPreview = true;
@@ -232,8 +250,11 @@
     case kTabElevation: ApplyZRenderer(); break;
     default: break;
     }
-    // The name box is written to the layer on every Apply, whatever the panel did.
-    EditLayer->Name = txtLayerName->text().toStdString();
+    // The name box is applied on every Apply, whatever the panel did, and before the legend is
+    // reloaded, so that the legend is built with the layer's final name.
+    applyLayerName(*EditLayer, *txtLayerName);
+    // The dialog can stay open after Apply, so its title follows the name.
+    setWindowTitle(titleOf(EditLayer.get()));
     // Each host callback runs only if the host supplied one.
     if (m_host.loadLegend) m_host.loadLegend();
     if (m_host.refreshMap) m_host.refreshMap();
